The drop log tests cannot tell a refused connection from a dropped one: an attempt from the peer only says whether it connected, so a dead link looks the same as a working block. The log check also accepts a line from any earlier attempt. Each attempt should state how it ended, an unexpected connect error should fail the test, and a single attempt's log line should be matched to that attempt. Please also cover attempts that get through and must leave no line, a blocked IPv6 network, and a second writer taking over after the first has stopped.

ConnectFromB returns a bool that is true only when the TCP handshake completes. Everything else gives false: a refusal by A, a packet that the firewall drops, and any connect error. The tests that call it with EXPECT_FALSE therefore accept three quite different results as one. The comment in the first test admits this when it says that false alone does not tell a refusal from a drop.

Take an attempt with a timeout of 300 ms. If A refuses it, connect gives EINPROGRESS, poll returns 1 and SO_ERROR holds ECONNREFUSED, so connected is false. If the firewall drops it, poll returns 0 and connected is false again. If connect fails at once with ENETUNREACH, neither branch runs and connected keeps its initial false. With the new lines these three inputs give kRefused, kTimedOut and a recorded test failure that names the errno.

The log side has a similar weakness. DropLinesFromB accepts any line with the right addresses, port 22 and a nonzero source port. Suppose one attempt leaves from port 40000 and a later one from port 40002. If only the first is logged, a check made after the second still finds one line and passes. For the same reason no test can state that a particular attempt is absent from the log.

The source port closes that gap. The kernel picks it during connect, and getsockname reports it as soon as connect has returned, even while the handshake is pending. I read it at that point, before poll, and keep it with the outcome. In the example above, a search for port 40002 now gives 0 and the check fails, while a search for port 40000 still gives 1.

For the outcome I reuse the enum of NetnsPair, which already has kConnected, kRefused and kTimedOut with the meanings I need. A second enum with the same three values would gain nothing. An error outside those three is not a result that a test can expect here, so it becomes an ADD_FAILURE instead of a fourth value.

NetnsPair also has a ConnectFromB of its own, and moving the whole fixture onto it is tempting. I decide against that. Its timeout is in whole seconds and it returns no source port, whereas these tests use 300 ms, 200 ms and 0 ms. The flood of 300 attempts needs the zero timeout so that the attempts arrive faster than the rule may log them.

An attempt becomes a small struct that holds the family, the target port, the source port and the outcome. It lives at namespace scope instead of inside the fixture, because DropLinesFromB takes a default-constructed one as its default argument. Compilers reject that when the struct is nested and has default member initializers. A source port of 0 means any attempt, so the flood test can go on counting every line from B with the plain call.

Parsing and waiting are separate steps now. CountDrops works on text that has already been read, and DropLinesFromB polls the file and calls it in each round. The separation matters for absence checks: waiting about five seconds for a line that must not appear would be slow, and the end of a wait would prove little. The polling loop keeps its 100 rounds and still returns at the first round with a match.

To show that something is not logged I rely on order. The writer is a single thread that receives packets and appends one line for each, so once the line of a later drop is in the file, a line of an earlier attempt would be there as well. The test for attempts that get through therefore ends with a second block and a final dropped attempt. It waits for that line, and only then counts the earlier attempts in the same text.

That test opens a listener on port 23 in A, which the fixture does not protect, and expects kConnected from the blocked peer. This also exercises the successful result of ConnectFromB, so a helper that could never connect would show up. After RemoveRule, port 22 answers with a refusal, and that attempt has to be missing from the log as well. The dropped attempt between these two must be present.

The IPv6 case blocks fd00:213:7::/64 instead of one address. The nftables backend keeps such networks in a set of their own with a log rule of their own, so a test that blocks a single IPv6 address says nothing about that rule. An IPv4 attempt made under the same block must be refused and must leave no line, which confirms that the network block stays within its family.

The third case is about one writer following another. The first writer logs a drop and stops. Another attempt is dropped while nobody holds the group, and the file has to be byte for byte what it was. Then a second writer starts and logs a third attempt. The text must still begin with everything that was there before, and the attempt in between must not turn up late.

The rotation test gains from the same identification. After the rename and the clock advance, the new file must hold the line of the second attempt and none of the first, while the renamed file must still hold the first. Before this, a match at the original path showed only that some line was there. The minimum of one line stays in each place, because a slow machine could resend a SYN within an attempt, and an exact count would then be fragile.

Reused source ports are the remaining risk, since two attempts with the same port would be confused. Linux moves its search position on with each connect to the same destination, so a repeat within a handful of attempts is very unlikely. The flood makes 300 attempts, but it only counts lines and does not compare ports. Each of those attempts must now end as kTimedOut, which holds because the peer is blocked and a poll of 0 ms finds nothing to report.

@@ -36,8 +36,19 @@
 
 using platform::FwRule;
 using platform::NftablesFirewallRules;
-
-// A is the side with the firewall and B is the peer that gets blocked. DropLinesFromB and the
+using Connect = testing_support::NetnsPair::Connect;
+
+// One TCP connection attempt from the peer to the side with the firewall. The kernel picks a
+// source port for each attempt and the log repeats it, so the port tells which attempt a line
+// belongs to.
+struct Attempt {
+  bool ipv6 = false;
+  uint16_t port = 22;
+  uint32_t sourcePort = 0;  // 0 stands for any attempt when log lines are counted
+  Connect outcome = Connect::kTimedOut;
+};
+
+// A is the side with the firewall and B is the peer that gets blocked. CountDrops and the
 // rules in the tests repeat these addresses as wide literals, so they have to change together.
 constexpr const char* kAddressA = "10.213.7.1";
 constexpr const char* kAddressB = "10.213.7.2";
@@ -146,9 +157,9 @@
     return ok;
   }
 
-  // A TCP connection attempt from namespace B to A's port 22 that gives up after timeoutMs.
-  // True when it connected.
-  bool ConnectFromB(int timeoutMs, bool ipv6 = false) {
+  // A TCP connection attempt from namespace B to a port of A that gives up after timeoutMs.
+  // An error other than a refusal fails the test.
+  Attempt ConnectFromB(int timeoutMs, bool ipv6 = false, uint16_t port = 22) {
     int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(Enter(nsB_));
     // A socket stays in the namespace where it was created, so this one sends from B even after
@@ -163,54 +174,90 @@
     if (ipv6) {
       auto* to = reinterpret_cast<sockaddr_in6*>(&storage);
       to->sin6_family = AF_INET6;
-      to->sin6_port = htons(22);
+      to->sin6_port = htons(port);
       inet_pton(AF_INET6, kAddress6A, &to->sin6_addr);
       size = sizeof *to;
     } else {
       auto* to = reinterpret_cast<sockaddr_in*>(&storage);
       to->sin_family = AF_INET;
-      to->sin_port = htons(22);
+      to->sin_port = htons(port);
       inet_pton(AF_INET, kAddressA, &to->sin_addr);
       size = sizeof *to;
     }
-    bool connected = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&storage), size) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
+    Attempt attempt;
+    attempt.ipv6 = ipv6;
+    attempt.port = port;
+    int error = 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&storage), size) != 0) error = errno;
+    // connect has bound the socket to its source port, even while the handshake is pending.
+    sockaddr_storage local{};
+    socklen_t localSize = sizeof local;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize), 0);
+    attempt.sourcePort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    if (error == EINPROGRESS) {
       pollfd p{s, POLLOUT, 0};
-      int error = 0;
-      socklen_t len = sizeof error;
-      // A refused connection also makes the socket writable, with the reason in SO_ERROR, so both
-      // a refusal and a silent drop give false. With a timeout of 0 the attempt is started and
-      // abandoned at once.
-      connected = ::poll(&p, 1, timeoutMs) == 1 &&
-                  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      // A refused connection also makes the socket writable, with the reason in SO_ERROR. After a
+      // silent drop poll times out and error stays EINPROGRESS. With a timeout of 0 the attempt is
+      // started and abandoned at once.
+      if (::poll(&p, 1, timeoutMs) == 1) {
+        socklen_t len = sizeof error;
+        EXPECT_EQ(::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len), 0);
+      }
     }
     ::close(s);
-    return connected;
-  }
-
-  // Data lines of the log from B, waiting up to a few seconds for the writer's thread.
-  int DropLinesFromB(std::string* text, bool ipv6 = false) {
+    switch (error) {
+      case 0:
+        attempt.outcome = Connect::kConnected;
+        break;
+      case ECONNREFUSED:
+        attempt.outcome = Connect::kRefused;
+        break;
+      case EINPROGRESS:
+        attempt.outcome = Connect::kTimedOut;
+        break;
+      default:
+        ADD_FAILURE() << "connecting from B to port " << port << " failed, errno " << error;
+    }
+    return attempt;
+  }
+
+  // Blocks an address, or an IPv6 network in CIDR text, under a rule named after it.
+  bool Block(const std::wstring& address) {
+    FwRule block;
+    block.name = L"__corvane_" + address;
+    block.remoteAddresses = address;
+    return fw_->AddRule(block);
+  }
+
+  // How many lines of text log a drop of this attempt. With a source port of 0 the lines of any
+  // attempt from B in the same family to the same port count.
+  static int CountDrops(const std::string& text, const Attempt& attempt) {
+    std::istringstream lines(text);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+      warden::FwLogLine parsed;
+      if (warden::ParseFwLogLine(line, &parsed) && parsed.action == L"DROP" &&
+          parsed.protocol == L"TCP" &&
+          parsed.sourceAddress == (attempt.ipv6 ? L"fd00:213:7::2" : L"10.213.7.2") &&
+          parsed.destinationAddress == (attempt.ipv6 ? L"fd00:213:7::1" : L"10.213.7.1") &&
+          parsed.destinationPort == attempt.port && parsed.sourcePort != 0 &&
+          (attempt.sourcePort == 0 || parsed.sourcePort == attempt.sourcePort) &&
+          parsed.path == L"RECEIVE") {
+        ++found;
+      }
+    }
+    return found;
+  }
+
+  // CountDrops on the log file, waiting up to a few seconds for the writer's thread. Without an
+  // attempt it counts all IPv4 drops from B to port 22.
+  int DropLinesFromB(std::string* text, const Attempt& attempt = Attempt()) {
     // 100 rounds of 50 ms make about five seconds. The whole file is read again in each round, and
     // the last text stays in the caller's string for the failure message.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int round = 0; round < 100; ++round) {
       *text = testing_support::ReadFileOrEmpty(logPath_);
-      std::istringstream lines(*text);
-      int found = 0;
-      for (std::string line; std::getline(lines, line);) {
-        warden::FwLogLine parsed;
-        // The source port is picked by the kernel, so it is only required to be nonzero; the other
-        // fields must match exactly.
-        if (warden::ParseFwLogLine(line, &parsed) && parsed.action == L"DROP" &&
-            parsed.protocol == L"TCP" &&
-            parsed.sourceAddress == (ipv6 ? L"fd00:213:7::2" : L"10.213.7.2") &&
-            parsed.destinationAddress == (ipv6 ? L"fd00:213:7::1" : L"10.213.7.1") &&
-            parsed.destinationPort == 22 &&
-            parsed.sourcePort != 0 && parsed.path == L"RECEIVE") {
-          ++found;
-        }
-      }
+      const int found = CountDrops(*text, attempt);
       // This returns at the first round with a match, so lines still on their way are not counted.
       // A caller that needs the full number has to wait first.
       if (found > 0) return found;
@@ -230,8 +277,8 @@
   // Not blocked yet: the attempt reaches A (refused, nothing listens) and nothing is logged.
   ASSERT_TRUE(fw_->EnableDroppedLogging()) << "errno " << platform::LastError();
   ASSERT_TRUE(fw_->EnableDroppedLogging());  // a second call keeps the running writer
-  // False alone does not tell a refusal from a drop; the log holding just its header does.
-  EXPECT_FALSE(ConnectFromB(2000));
+  // The refusal is A's own answer, so the packet got past the firewall.
+  EXPECT_EQ(ConnectFromB(2000).outcome, Connect::kRefused);
   std::string text = testing_support::ReadFileOrEmpty(logPath_);
   EXPECT_EQ(text, platform::FwLogHeader());
 
@@ -242,8 +289,9 @@
   ASSERT_TRUE(fw_->AddRule(block)) << fw_->LastNftError();
   // Linux resends an unanswered SYN after about a second, so an attempt of 300 ms normally sends
   // one packet.
-  EXPECT_FALSE(ConnectFromB(300));
-  EXPECT_GE(DropLinesFromB(&text), 1) << text;
+  const Attempt dropped = ConnectFromB(300);
+  EXPECT_EQ(dropped.outcome, Connect::kTimedOut);
+  EXPECT_GE(DropLinesFromB(&text, dropped), 1) << text;
   // rfind with position 0 can match only at the start, so this tests that the log begins with the
   // header.
   EXPECT_EQ(text.rfind(platform::FwLogHeader(), 0), 0u) << text;
@@ -269,17 +317,22 @@
   // fake clock lets the test step over the interval between path checks without sleeping.
   platform::NflogWriter writer(kGroup, platform::FirewallLogPath(), clock);
   ASSERT_TRUE(writer.Start()) << "errno " << platform::LastError();
-  EXPECT_FALSE(ConnectFromB(300));
+  const Attempt before = ConnectFromB(300);
+  EXPECT_EQ(before.outcome, Connect::kTimedOut);
   std::string text;
-  ASSERT_GE(DropLinesFromB(&text), 1) << text;
+  ASSERT_GE(DropLinesFromB(&text, before), 1) << text;
 
   // A rename does not affect an open descriptor: the writer would go on filling the renamed file
   // until it looks at the path again.
   ASSERT_EQ(std::rename(logPath_.c_str(), (logPath_ + ".1").c_str()), 0);
   clock.Advance(1000);  // the writer looks at the path at most once a second
-  EXPECT_FALSE(ConnectFromB(300));
+  const Attempt after = ConnectFromB(300);
+  EXPECT_EQ(after.outcome, Connect::kTimedOut);
   // Only the original path is read here, so a match proves that a new file was started there.
-  ASSERT_GE(DropLinesFromB(&text), 1) << text;
+  ASSERT_GE(DropLinesFromB(&text, after), 1) << text;
+  // The line from before the rename stays with the renamed file.
+  EXPECT_EQ(CountDrops(text, before), 0) << text;
+  EXPECT_GE(CountDrops(testing_support::ReadFileOrEmpty(logPath_ + ".1"), before), 1);
   EXPECT_EQ(text.rfind(platform::FwLogHeader(), 0), 0u) << text;
   writer.Stop();
   EXPECT_GE(writer.linesWritten(), 2u);
@@ -291,9 +344,10 @@
   block.name = L"__corvane_fd00:213:7::2";
   block.remoteAddresses = L"fd00:213:7::2";
   ASSERT_TRUE(fw_->AddRule(block)) << fw_->LastNftError();
-  EXPECT_FALSE(ConnectFromB(300, true));
+  const Attempt dropped = ConnectFromB(300, true);
+  EXPECT_EQ(dropped.outcome, Connect::kTimedOut);
   std::string text;
-  EXPECT_GE(DropLinesFromB(&text, true), 1) << text;
+  EXPECT_GE(DropLinesFromB(&text, dropped), 1) << text;
 
   // 300 new connections at once from a blocked address: all dropped, a few logged.
   block.name = L"__corvane_10.213.7.2";
@@ -302,7 +356,7 @@
   const auto start = std::chrono::steady_clock::now();
   // A zero timeout keeps the loop short, so that the attempts arrive far faster than the rule may
   // log them.
-  for (int i = 0; i < 300; ++i) EXPECT_FALSE(ConnectFromB(0));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(ConnectFromB(0).outcome, Connect::kTimedOut);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // DropLinesFromB stops at its first match, so the writer gets time to finish before the count is
@@ -327,7 +381,7 @@
   platform::NflogWriter writer(kGroup, platform::FirewallLogPath(), platform::SystemClock(), limit);
   ASSERT_TRUE(writer.Start()) << "errno " << platform::LastError();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(ConnectFromB(200));
+    EXPECT_EQ(ConnectFromB(200).outcome, Connect::kTimedOut);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // one line a period
   }
   // Waits at most 2.5 seconds for the third line; a slow writer then shows up in the checks below,
@@ -343,6 +397,80 @@
   // The limit is not exact to the byte, so the check leaves 200 bytes of slack.
   EXPECT_LE(current.size(), limit + 200);
   EXPECT_NE(rotated.find("DROP TCP 10.213.7.2"), std::string::npos);
+}
+
+// A blocked peer loses the protected port only, and only while its rule stands. The attempts that
+// get through must leave no line.
+TEST_F(NflogWriterTest, AttemptsThatGetThroughAreNotLogged) {
+  ASSERT_TRUE(fw_->EnableDroppedLogging()) << "errno " << platform::LastError();
+  ASSERT_TRUE(Block(L"10.213.7.2")) << fw_->LastNftError();
+
+  // Port 23 is not among the fixture's protected ports. The test's thread is in A, and so is this
+  // listener; the kernel completes the handshake without an accept.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(23);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  const Attempt otherPort = ConnectFromB(2000, false, 23);
+  EXPECT_EQ(otherPort.outcome, Connect::kConnected);
+  ::close(listener);
+
+  const Attempt blocked = ConnectFromB(300);
+  EXPECT_EQ(blocked.outcome, Connect::kTimedOut);
+  ASSERT_TRUE(fw_->RemoveRule(L"__corvane_10.213.7.2")) << fw_->LastNftError();
+  const Attempt unblocked = ConnectFromB(2000);
+  EXPECT_EQ(unblocked.outcome, Connect::kRefused);
+
+  // Lines are appended in the order of the packets. Once this last drop is in the log, a line of
+  // any earlier attempt would be there too.
+  ASSERT_TRUE(Block(L"10.213.7.2")) << fw_->LastNftError();
+  const Attempt last = ConnectFromB(300);
+  EXPECT_EQ(last.outcome, Connect::kTimedOut);
+  std::string text;
+  ASSERT_GE(DropLinesFromB(&text, last), 1) << text;
+  EXPECT_GE(CountDrops(text, blocked), 1) << text;
+  EXPECT_EQ(CountDrops(text, otherPort), 0) << text;
+  EXPECT_EQ(CountDrops(text, unblocked), 0) << text;
+}
+
+// IPv6 networks are kept in a set of their own, with a log rule apart from the one for single
+// addresses.
+TEST_F(NflogWriterTest, DropsFromABlockedIpv6NetworkAreLogged) {
+  ASSERT_TRUE(fw_->EnableDroppedLogging()) << "errno " << platform::LastError();
+  ASSERT_TRUE(Block(L"fd00:213:7::/64")) << fw_->LastNftError();
+  const Attempt ipv4 = ConnectFromB(2000);
+  EXPECT_EQ(ipv4.outcome, Connect::kRefused);
+  const Attempt ipv6 = ConnectFromB(300, true);
+  EXPECT_EQ(ipv6.outcome, Connect::kTimedOut);
+  std::string text;
+  ASSERT_GE(DropLinesFromB(&text, ipv6), 1) << text;
+  EXPECT_EQ(CountDrops(text, ipv4), 0) << text;
+}
+
+// The block works without a writer, but a drop that no writer receives is not logged, not even by
+// the next writer.
+TEST_F(NflogWriterTest, ALaterWriterAppendsToTheLogOfAStoppedOne) {
+  ASSERT_TRUE(Block(L"10.213.7.2")) << fw_->LastNftError();
+  platform::NflogWriter first(kGroup, platform::FirewallLogPath());
+  ASSERT_TRUE(first.Start()) << "errno " << platform::LastError();
+  std::string text;
+  ASSERT_GE(DropLinesFromB(&text, ConnectFromB(300)), 1) << text;
+  first.Stop();
+
+  const std::string before = testing_support::ReadFileOrEmpty(logPath_);
+  const Attempt between = ConnectFromB(300);
+  EXPECT_EQ(between.outcome, Connect::kTimedOut);
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(logPath_), before);
+
+  platform::NflogWriter second(kGroup, platform::FirewallLogPath());
+  ASSERT_TRUE(second.Start()) << "errno " << platform::LastError();
+  ASSERT_GE(DropLinesFromB(&text, ConnectFromB(300)), 1) << text;
+  second.Stop();
+  EXPECT_GE(second.linesWritten(), 1u);
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_EQ(CountDrops(text, between), 0) << text;
 }
 
 // The kernel gives an nflog group to one socket at a time, so the second Start must report failure
